When several model trees are collected into one ModelCacheIds, each further Collect call goes over the meshes and materials of all earlier trees again, so numbering a large set gets disproportionately slow. A call should cost only what its own tree holds. Numbers must stay the same, provided earlier trees do not change between calls.

Collect inserts the new tree's meshes into the member list `meshes`, but then gathers materials by looping over all of `meshes`, and textures by looping over all of `materials`. Both lists keep what earlier calls put there. With three trees of ten distinct meshes each, the first call visits 10 meshes, the second 20 and the third 30, which makes 60 visits where 30 would do. Each visit also runs GetMaterials on the mesh and on every level that has a mesh, so the repeated part is the expensive part. The actor set writer does call Collect on the root of an entry before it writes shared sections, so the cost probably grows with the square of the number of entries.

The repeated work adds nothing. An earlier call has already listed the materials of its meshes and the textures of those materials. The mesh loop can therefore run over `treeMeshes`, which is already at hand, and gather into a local list of the tree's materials. The last loop then walks that local list, inserts each material into `materials` and inserts its stage textures. In the example the calls visit 10, 10 and 10 meshes. With a single tree, the visits stay at 10, and the only extra work is one more sorted insertion per material.

I considered skipping meshes and materials that an earlier tree has already listed. That would save a little more when trees share them, but it needs a membership test at each insertion. Visiting a shared mesh once per tree that holds it is cheap enough, and SortedIdList::Insert already has to cope with a material that comes from two meshes. The member lists remain sorted by address and end with the same contents, so the numbers derived from them do not move.

One difference remains. If a mesh of an earlier tree gains a material between two calls, the present code picks it up on the second call and the new code does not, unless the new tree holds that mesh too. I do not expect a writer to alter trees while numbering them, but the comment should state this condition. A test should collect two trees that share one material and each have a material and texture of their own, then check that every object has a nonzero number and that the shared material is listed once. It should also cover a material used only by a level mesh of the second tree.

@@ -97,24 +97,27 @@
 
 ModelCacheIds::ModelCacheIds(const ModelNode& root) { Collect(root); }
 
-// Meshes come first, then the materials of every listed mesh and of each of its levels, and only
-// then the textures of the listed materials' stages, so each loop sees the full list the one
-// before it built. A second call runs over every mesh listed so far, not only the new tree's.
+// The tree's meshes come first, then the materials of those meshes and of each of their levels,
+// and only then the textures of those materials' stages. A second call runs over the new tree
+// only: the calls before it listed all that their own trees hold, so those trees must not change
+// in between.
 void ModelCacheIds::Collect(const ModelNode& root) {
     Array<Mesh*> treeMeshes;
     root.GetMeshes(treeMeshes);
     for (Mesh* mesh : treeMeshes) SortedIdList::Insert(meshes, mesh);
+    Array<Material*> treeMaterials;
     Array<Material*> meshMaterials;
-    for (const Mesh* mesh : meshes) {
+    for (const Mesh* mesh : treeMeshes) {
         mesh->GetMaterials(meshMaterials);
-        for (Material* material : meshMaterials) SortedIdList::Insert(materials, material);
+        for (Material* material : meshMaterials) SortedIdList::Insert(treeMaterials, material);
         for (const MeshLevel& level : mesh->levels) {
             if (level.mesh == nullptr) continue;
             level.mesh->GetMaterials(meshMaterials);
-            for (Material* material : meshMaterials) SortedIdList::Insert(materials, material);
-        }
-    }
-    for (const Material* material : materials) {
+            for (Material* material : meshMaterials) SortedIdList::Insert(treeMaterials, material);
+        }
+    }
+    for (Material* material : treeMaterials) {
+        SortedIdList::Insert(materials, material);
         for (const TextureStageSettings& stage : material->stages) {
             if (stage.texture != nullptr) SortedIdList::Insert(textures, stage.texture);
         }
